The "Enter text" dialog asks for a text and a height, but it does not say how long the engraved text will be. Whoever uses it has to accept the dialog and look at the drawing to find out whether the text fits the workpiece.

Show the length in inches, below the height, measured from the leftmost to the rightmost stroke. It should follow both the text and the height while they are typed, and it must not mark or rewrite a half-typed height. Show a dash when no length can be told, such as for an empty text.

The dialog lays out a label and box for the text, a label and box for the height, the two style buttons, and then Ok and Cancel. Nothing in that grid tells the user what the two inputs amount to. The width of an engraved line depends on the number of characters, their shapes and the height together, so it is hard to estimate by eye. Today the answer only comes once the text is in the drawing.

The dialog already owns everything needed to answer the question. It has a public `font` member, and `LayoutText` turns a font, a line of text and a capital height into runs of points in the units of that height. The length is then the largest x minus the smallest x over all those points. I prefer this to multiplying the character count by the font's fixed `advance`. That product includes the empty margin of the first and last cells and counts trailing spaces, while the user cares about where the cutter actually goes.

The height has to be looked at on every keystroke, and that rules out the obvious readers. `ReadValueBox` rewrites the box with its decimals or marks it as bad, and `GetValue` puts "error" into it when the text is not a number. Either one would fight the user halfway through typing. I therefore parse `txt_height->text()` with `toDouble`, which leaves the box alone. The result only feeds a display, so OkClick remains the place that judges the height, as the comment at the top of the file says.

The two ways of reading may differ on unusual spellings, for example a decimal comma if `ReadValueBox` happens to accept one; I have not checked that. The consequence is mild: the length shows a dash until the box is left and rewritten. The rewrite changes the text, `textChanged` fires, and the length follows.

I cannot give the class a new member or method without touching its header, and a display label hardly justifies that. The boxes and the font are public, so a file-local function that takes the dialog can read them, and it can find the label by its object name, `txt_length`. Both `textChanged` connections and `Prepare` call this same function, so there is one rule for what the label shows.

The call in `Prepare` matters because of the font. The constructor runs before anyone can fill the `font` member, and the main window loads it separately, so a length computed only at construction would be based on an empty font. If the user then accepted the default height and the old text, no `textChanged` signal would ever correct it. Refreshing in `Prepare`, before `adjustSize`, gives the right value each time the dialog is shown. Until then the label starts out with the dash.

Several inputs have no sensible length. `CapHeight` returns 0 when the font has no capital H, which includes a font with no glyphs at all, and the requested height then gives no scale to work with. An empty text, or one made only of spaces, should yield no strokes, so the smallest x stays above the largest. A height that is not a number, is infinite, or is 0 or less gives no length either. All of these show "-". A single vertical stroke is different: it has ink, so it correctly shows a length of 0.000.

Take the text "HELLO" at height 0.5, and suppose for illustration that the font's strokes run from x = 0.1 to x = 2.6 at that height. The present dialog shows both inputs and nothing about the extent. The new one shows 2.500, with three decimals because the height box is built with 3 and I format with its `Dec_places`. If the user clears the height and types "0.", that parses as 0 and the label shows "-", while the box keeps exactly "0." and stays unmarked. Typing "1" after it makes the height 0.1, and the length becomes 0.500, since the layout should scale with the height.

The new row belongs directly under the height, so the two style buttons move from rows 2 and 3 to rows 3 and 4, and the button row moves from 4 to 5. A very large height such as 1e30 prints a very long number, which would force the dialog wider while the user types. I give the value label an ignored horizontal size policy, so it takes the width of its column and cuts off whatever does not fit. Laying out one line of text per keystroke should be cheap enough not to need a timer.

A test should load or build a small font with a capital H, call `Prepare`, and find the label through `txt_length`. It should check that doubling the height doubles the shown length within rounding, that a longer text shows a longer length, and that trailing spaces do not change it. It should also pin the dash for an empty text, an empty font, and heights of "0" and "abc". For "abc" it should check as well that `txt_height` still holds "abc" and that `BoxMarked` is false.

@@ -2,7 +2,8 @@
  * TTextBox1 asks for one line of text and its height. Run calls Prepare, shows the dialog modally
  * and returns the request that OkClick stored, or nothing when the dialog was not accepted.
  * OkClick is the only path to accept, and it takes that path only once the height reads as a
- * positive number.
+ * positive number. While the two boxes are edited, ShowLength keeps the length the text will have
+ * on the drawing up to date; it never changes or marks a box.
  */
 #include "ui/text_dialog.h"
 
@@ -12,11 +13,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "ui/numeric_edit.h"
 #include "ui/value_boxes.h"
 
 namespace zarn::ui {
+
+namespace {
+
+// Shown in place of the length while there is none to tell.
+constexpr const char* NoLength = "-";
+
+// From the leftmost to the rightmost stroke of the text at this capital height; nothing when the
+// font has no capital height to scale by or the text draws no stroke.
+std::optional<double> InkLength(const Font& font, const QString& text, double height) {
+    if (font.CapHeight() <= 0)
+        return std::nullopt;
+    const std::string line = text.toStdString();
+    TextLayout layout;
+    layout.height = height;
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (const auto& stroke : LayoutText(font, line, layout)) {
+        for (const TextPoint& point : stroke) {
+            low = std::min(low, point.x);
+            high = std::max(high, point.x);
+        }
+    }
+    if (low > high)
+        return std::nullopt;
+    return high - low;
+}
+
+void ShowLength(const TTextBox1& dialog) {
+    // ReadValueBox would rewrite or mark a height that is still being typed, so the text is only
+    // looked at here.
+    bool isNumber = false;
+    const double height = dialog.txt_height->text().toDouble(&isNumber);
+    std::optional<double> length;
+    if (isNumber && std::isfinite(height) && height > 0.0)
+        length = InkLength(dialog.font, dialog.Edit1->text(), height);
+    dialog.findChild<QLabel*>("txt_length")
+        ->setText(length ? QString::number(*length, 'f', dialog.txt_height->Dec_places()) : QString(NoLength));
+}
+
+}  // namespace
 
 TTextBox1::TTextBox1(QWidget* parent) : QDialog(parent) {
     setObjectName("TTextBox1");
@@ -34,6 +79,11 @@
     txt_height->setObjectName("txt_height");
     txt_height->SetValue(DefaultTextHeight);
     heightLabel->setBuddy(txt_height);
+    auto* lengthLabel = new QLabel("Text Length (inches)", this);
+    auto* lengthValue = new QLabel(NoLength, this);
+    lengthValue->setObjectName("txt_length");
+    // A very long number is cut off instead of widening the dialog.
+    lengthValue->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     RadioButton1 = new QRadioButton("Simple Engraving", this);
     RadioButton1->setObjectName("RadioButton1");
     RadioButton1->setChecked(true);
@@ -51,13 +101,17 @@
     grid->addWidget(Edit1, 0, 1);
     grid->addWidget(heightLabel, 1, 0);
     grid->addWidget(txt_height, 1, 1);
-    grid->addWidget(RadioButton1, 2, 0, 1, 2);
-    grid->addWidget(RadioButton2, 3, 0, 1, 2);
+    grid->addWidget(lengthLabel, 2, 0);
+    grid->addWidget(lengthValue, 2, 1);
+    grid->addWidget(RadioButton1, 3, 0, 1, 2);
+    grid->addWidget(RadioButton2, 4, 0, 1, 2);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
     buttons->addWidget(Ok);
     buttons->addWidget(Cancel);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { ShowLength(*this); });
+    connect(txt_height, &QLineEdit::textChanged, this, [this] { ShowLength(*this); });
     connect(Ok, &QPushButton::clicked, this, [this] { OkClick(); });
     connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -70,6 +124,8 @@
     Edit1->setFocus();
     // The old text is selected so typing replaces it.
     Edit1->selectAll();
+    // The font is loaded after the dialog is made, so the length is worked out again here.
+    ShowLength(*this);
     adjustSize();
 }
 
